A bus trace is meant to hold one entry per line, but an event whose text contains a line break is written as it is. The entry then runs over several lines, and the later ones do not start with "# ", so they look like broken driver calls. Other control characters in an event reach the trace raw as well. Event lines should show ASCII control characters in the same escaped forms that traced bytes use, so that an event stays on one line. Quotes, backslashes and non-ASCII text in events, the stored event text and the result of BusCall::escape must stay as they are.

The Event branch of traceLine returns "# " followed by text, with nothing between the caller's string and the line. event() takes any std::string_view and stores it unchanged, so whatever a caller puts into the description arrives in the trace byte for byte. As long as the description is one plain sentence, this works. It stops working once the text contains a character that ends a line.

The header promises that traceLine gives the trace line without a line end, and TraceFile relies on that, because it appends a single '\n' to each result. An event with a line feed in it breaks this promise. One entry becomes two physical lines, and only the first of them carries the "# " mark that tells a reader it is an event. A carriage return is about as bad, since many viewers either break the line there or overwrite its beginning.

Take BusCall::event("unit at 5: shows A\nB"), where \n is a real line feed. Under the present branch the result is "# unit at 5: shows A", then a line break, then a bare "B". Someone reading the file sees a line "B" that is neither an event nor a driver call. With the new code the result is the single line # unit at 5: shows A\nB, in which the break is visible as a backslash and the letter n.

The obvious short fix is to call escape(text) in the Event branch, but that would alter lines that are fine today. escape puts a backslash before every quote and every backslash, and it turns each byte from 0x80 up into \xNN. An event that quotes a message would gain backslashes, and a micro sign, which is the two bytes 0xC2 0xB5 in UTF-8, would become \xC2\xB5. That suits instrument data, which is bytes, but not a sentence written for a person.

The backslash matters for a second reason. SimulatedPrologix calls BusCall::escape itself, probably to put received bytes into an event description. Escaping backslashes again in traceLine would turn such a \n into \\n. I therefore leave backslashes in events alone. The cost is that a real line feed and a text that already spells out \n look the same in the trace. I accept that, because the trace is read by people and tests compare fields instead of parsing the line.

So events need a narrower rule than escape has: only the ASCII control characters change, meaning the bytes below 0x20 and the byte 0x7F. Everything from the blank through the tilde is copied, and so is everything from 0x80 up, which keeps UTF-8 sequences whole. A small predicate, isControl, states this rule, and eventLine applies it while it builds the line.

The written forms should still match those in the rest of the trace, so that a line feed does not look one way in a Send and another way in an event. At present those forms live inside the switch in escape, mixed with the treatment of quotes and backslashes. I move the part that both need into a helper, appendEscape, which writes \n, \r and \t for those three bytes and \x with two upper-case hex digits for any other byte. It builds on appendHexByte, as the present default case already does.

With that helper, escape reduces to three cases. A quote or a backslash gets a backslash in front, a byte from 0x20 through 0x7E is copied, and anything else goes to appendEscape. The order of the tests matters, because both the quote (0x22) and the backslash (0x5C) lie inside the printable range. If the range test came first, they would be copied without their backslash, and a quoted string in a Send line could appear to end early.

The results of escape do not change. The two bytes of "5\n" give 5\n before and after, since the line feed falls below 0x20 and reaches the '\n' case of the helper. The byte 0xB5 gives \xB5 both ways. The byte 0x7F fails the <= 0x7E test in both versions and gives \x7F. The conversion to std::uint8_t stays in front of all the comparisons, so high bytes cannot compare as negative chars.

eventLine needs the same conversion. On a platform where char is signed, the byte 0xC2 is negative as a plain char and would pass a "< 0x20" test, so a micro sign would be torn into escapes. Converting first makes it 194, which is neither below 0x20 nor equal to 0x7F, and the byte is copied. The tab is the one control character that might sit harmlessly in an event today. It now shows as \t, which is how traced bytes already show it.

I considered doing the escaping in event(), when the entry is made, and decided against it. The header says that callers compare fields and that the text line is only one rendering of them, and tst_board compares against BusCall::event values. If the factory rewrote its argument, the text field would no longer hold what the caller said, and anyone who shows it elsewhere would get the escapes too. The field stays raw, and I put a short comment beside the assignment to say where the escaping happens.

Rejecting or trimming such texts would be worse still. An event is a record of something done to the simulated bench, and losing part of it to keep the file tidy defeats its purpose. Asking every caller to clean its text does not hold either, because addEvent in Trace.cpp passes its string straight to event(), and the next caller would have to remember the rule. traceLine is the place that promises a single line, so it should keep that promise itself.

No declaration has to change. The helpers stay in the unnamed namespace, and the signatures of traceLine, event and escape remain as they are. An event without control characters gives exactly the line it gives today, including an empty text, which still gives "# " alone. The Pause branch and the driver-call path that begins after the Event branch are untouched.

A test should pin down the event rule from both sides. Texts with a line feed, a carriage return followed by a line feed, a tab, an escape character (0x1B, expected as \x1B) and 0x7F should each give one line with the written form. A text with a quote, a backslash and a micro sign should come through unchanged after the "# ". One check should confirm that the text field still holds the raw line feed. For escape, a row that mixes a quote, a backslash, a line feed and 0xB5 would guard the order of its three cases.

@@ -17,6 +17,35 @@
 {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// Appends the written form of a byte that must not stand in a trace line as itself: a line feed,
+// a carriage return and a tab by their letters, any other byte as \xNN. Which bytes need this is
+// the caller's decision, because traced bytes and event texts draw the line differently.
+void appendEscape(std::string& out, std::uint8_t byte)
+{
+    switch (byte) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\x";
+        appendHexByte(out, byte);
+        break;
+    }
+}
+
+// The ASCII control characters. Bytes from 0x80 up are not among them: in a text they are parts of
+// UTF-8 sequences.
+constexpr bool isControl(std::uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // The bytes a driver was given: none for a null pointer or a count below one.
@@ -49,6 +78,23 @@
     return call;
 }
 
+// The trace line of an event. The text is a sentence for a person, so quotes, backslashes and
+// UTF-8 stay readable as they are. Only control characters are escaped: a line feed in the text
+// would otherwise end the entry early and leave the rest on a line without its "# ".
+std::string eventLine(std::string_view text)
+{
+    std::string line = "# ";
+    line.reserve(line.size() + text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (isControl(byte))
+            appendEscape(line, byte);
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 BusCall BusCall::sendIfc(int board) { return boardCall(Kind::SendIFC, board); }
@@ -137,6 +183,8 @@
 {
     BusCall call;
     call.kind = Kind::Event;
+    // Kept exactly as given, so that events compare by what the caller said. Control characters
+    // are escaped only in the trace line.
     call.text = text;
     return call;
 }
@@ -188,7 +236,7 @@
     if (kind == Kind::Pause)
         return "Pause(" + number(seconds) + ")";
     if (kind == Kind::Event)
-        return "# " + text;
+        return eventLine(text);
 
     std::string line(name(kind));
     line += '(';
@@ -260,38 +308,25 @@
     return "?";
 }
 
-// Each byte is read as unsigned so that bytes from 0x80 up fall into the \xNN case instead of
-// comparing as negative chars. For example "5\n" gives 5\n and 0xB5 gives \xB5.
+// For bytes shown between quotes, so the quote and the backslash are escaped too, and every byte
+// outside printable ASCII is written out. Each byte is read as unsigned so that bytes from 0x80 up
+// fall into the \xNN case instead of comparing as negative chars. For example "5\n" gives 5\n and
+// 0xB5 gives \xB5.
 std::string BusCall::escape(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size() + 8);
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
-        switch (byte) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
+        // These two are printable as well, so they are tested before the printable range.
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
             // Printable ASCII, blank through tilde, is copied as it is.
-            if (byte >= 0x20 && byte <= 0x7E) {
-                out += c;
-            } else {
-                out += "\\x";
-                appendHexByte(out, byte);
-            }
+            out += c;
+        } else {
+            appendEscape(out, byte);
         }
     }
     return out;
